The course checker passes an obfchart step whose course text leaves out something the learner needs. A feature or benefit with its letter but no text puts nothing on the chart when it is placed. An objective whose four lines are all blank leaves its band empty, and an exercise with blank instructions does not tell the learner what to do. The checker should report each of these at the record concerned, saying what is empty and where to write it. Single blank lines within an objective or within instructions must stay acceptable, and existing findings must not change.

For obfchart, the branch in `checkModuleReads` runs two checks after the common range check: `checkObfChartLetters` and `checkObfChartLetterBox`. The first deals with the letters of the feature lines. The second deals with text lying under the three cells into which the learner types. Both look for something wrong in what is written. Neither asks whether the text is there at all.

The letter box check shows the gap most clearly. It takes the characters beneath the box and goes on to the next range when they are all blank, which is right for its own question. The result is that completely blank instructions pass it more easily than real ones. The range check is no help either, because its window rules are about characters that fall outside the window or past the screen's edge, and a blank record has no such characters.

This matters because obfchart depends on these records. Its tables say that a placed feature or benefit shows its text from character 5 in its chart column. A record that holds only its letter therefore appears in the list as a bare letter and puts nothing on the chart. The author would discover this only by running the lesson and placing that very line.

I want to limit the new findings to texts that the module cannot do without. The features and benefits are placed one at a time, so each record must have text of its own. The objectives and the instructions are different, because several records together form one text, and an author may well leave a line empty for spacing or because the wording is short. For those, only a block that is blank from end to end is a fault.

The objectives come as twelve records, four to a band of the chart. I step through that range four records at a time and number the bands from 1, so a finding can say which objective is empty. Testing the twelve records as a single block would be too weak, since a completely missing second objective would be hidden by the text of the first.

The windows should come from the module's own tables and not from new numbers in the checker. `kFeatureOnChart` and `kBenefitOnChart` are the right ranges for the placed lines, because their window starts at character 5 and is 24 characters long. The list ranges start at character 1 and so include the letter, and with them a line holding nothing but its letter would count as filled. The only number I have to state myself is the four lines of a band, which the tables give in a comment but not as a constant.

All of this needs a test for whether a stretch of a record is blank. That test is already written out twice, once for the bcfquiz answer field and once for the letter box, each time as a `substr` followed by `find_first_not_of(' ')`. A third copy would be one too many, so I put it into `charactersBlank`, which takes the first and last character numbers, and let both existing checks call it. Both already have those two numbers for their messages. The number of characters, `to - from + 1`, equals `kAnswerColumns` in the one and `kLetterBoxWidth` in the other, so their results are unchanged.

The letter box check also lists the four instruction ranges inside its loop, and the new check needs the same four. I keep them in one constant, `kExerciseInstructions`, which both loops read. If an exercise is ever added, the two checks then cannot disagree about which instructions exist. The order of the ranges is the same as before, so the letter box findings also come in the same order.

Take a step with `textFirst` 200 whose record 214 is a blank, the letter C and 38 more blanks. It is the third feature, and its letter is in the right place, so today nothing is said about it. With the new check, `showsNothing` looks at characters 5-28 of record 214, finds only blanks, and the step gets a finding at record 214 saying that characters 5-28 are blank, so a feature on the chart shows no text where it is placed. The advice is to write the line's text from character 5.

For the instructions, take the same step with records 217 to 221 all blank, which is the whole of objective 1's instructions. The letter box lies over characters 33-35 of record 221. Those are blank, so today the loop simply continues. With the change that loop still continues, and the new check adds one finding at record 217, naming records 217-221 and saying that the learner is not told what to do. If record 219 alone were blank, there would be no finding either before or after.

Missing records need care. `StepText::record` may be called only when `exists` holds, and a range that runs past the end of the course text is already a matter for the range check. `showsNothing` therefore returns false as soon as it meets a missing record. A block that is half blank and half missing gets no second finding, which I prefer, since the author must supply the missing records first and can then run the checker again.

There are two cases at the margin. A feature whose text begins only after character 28 is reported as blank, because nothing of it reaches the chart; the range check probably reports the same record for the characters it cuts off, and both statements are true. A byte that is not a space counts as text even if it happens to look empty on the screen, such as 255 in code page 437. The two existing blank tests already treat bytes that way, and I see no reason for this check to be stricter.

The new check runs last in the obfchart branch, so the findings that the step gets today keep their texts and their order, with any new ones after them. I report through `addAtRecord` and not as a stopping finding, because the module can still read and show blank records. `course play` refuses a course only for findings that stop it, so a course with an empty feature still plays while its author is working on it.

Tests should pin down both sides of each rule. A feature and a benefit holding only their letter should each give one finding at their own record, and one non-blank character at 5 or at 28 should be enough to clear it. Four blank lines in the second band should name objective 2, while three blank lines and one filled should give nothing. Each of the four instruction texts should be blanked in turn. It is also worth running the real course text through the checker, since it should probably come out clean, and a finding there would point to a real gap in the text.

@@ -1,6 +1,6 @@
 // The records every module reads at fixed places from textFirst (and up to textLast), as
 // its own tables give them, and the checks of custplan's blanks, obfchart's letters and
-// bcfquiz's feedback.
+// empty texts, and bcfquiz's feedback.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +15,29 @@
 
 namespace tools {
 namespace {
+
+// obfchart's instructions: one text for each objective, then the benefit exercise's.
+constexpr course::RecordRange kExerciseInstructions[] = {
+    course::obfchart::kObjectiveInstructions[0], course::obfchart::kObjectiveInstructions[1],
+    course::obfchart::kObjectiveInstructions[2], course::obfchart::kBenefitInstructions};
+
+// Whether the characters from..to (numbered from 1) of a record are all blank.
+bool charactersBlank(std::string_view record, int from, int to) {
+    return record
+               .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1))
+               .find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether records first..last are all there and hold only blanks in the window's characters.
+bool showsNothing(const StepText& text, int first, int last, const course::TextWindow& window) {
+    const int to = window.start + window.length - 1;
+    for (int n = first; n <= last; ++n) {
+        // A missing record is the range check's finding, not an empty text.
+        if (!text.exists(n) || !charactersBlank(text.record(n), window.start, to))
+            return false;
+    }
+    return true;
+}
 
 // Each range the step's module shows, from the module's own tables.
 void checkRanges(const StepContext& step) {
@@ -157,8 +180,7 @@
     const std::string& record = step.text.record(n);
     // Text in front of the field or after it is allowed; only the characters the field covers must
     // be blank.
-    if (record.substr(static_cast<std::size_t>(from - 1), kAnswerColumns).find_first_not_of(' ') ==
-        std::string::npos)
+    if (charactersBlank(record, from, to))
         return;
     step.report.addAtRecord(n,
                             "characters " + std::to_string(from) + "-" + std::to_string(to) +
@@ -175,8 +197,7 @@
     using namespace course::obfchart;
     // The box has one position on the screen, but each instruction text has its own window, so the
     // record and characters beneath the box are worked out anew for each.
-    for (const course::RecordRange& range : {kObjectiveInstructions[0], kObjectiveInstructions[1],
-                                             kObjectiveInstructions[2], kBenefitInstructions}) {
+    for (const course::RecordRange& range : kExerciseInstructions) {
         const int n = range.first(step.text.first()) + kLetterBoxRow - range.window.row;
         // If the text ends above the box's row, or the record does not exist, nothing lies under
         // the box and there is nothing to report.
@@ -185,8 +206,7 @@
         const int from = range.window.start + kLetterBoxColumn - range.window.column;
         const int to = from + kLetterBoxWidth - 1;
         const std::string& record = step.text.record(n);
-        if (record.substr(static_cast<std::size_t>(from - 1), kLetterBoxWidth)
-                .find_first_not_of(' ') == std::string::npos)
+        if (charactersBlank(record, from, to))
             continue;
         step.report.addAtRecord(n,
                                 "characters " + std::to_string(from) + "-" + std::to_string(to) +
@@ -196,6 +216,61 @@
                                     std::to_string(kLetterBoxColumn) + "-" +
                                     std::to_string(kLetterBoxColumn + kLetterBoxWidth - 1) + ")",
                                 "end the line's text by character " + std::to_string(from - 1));
+    }
+}
+
+// The texts the chart and its exercises cannot do without. Blank records fit any window, so
+// the range check has nothing to say about them.
+void checkObfChartEmptyTexts(const StepContext& step) {
+    using namespace course::obfchart;
+    const int textFirst = step.text.first();
+    const int textLast = step.text.last();
+    const auto recordsText = [](int first, int last) {
+        return "records " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    const auto charactersText = [](const course::TextWindow& window) {
+        return "characters " + std::to_string(window.start) + "-" +
+               std::to_string(window.start + window.length - 1);
+    };
+    // Features and benefits are placed one at a time, so each record needs text of its own. The
+    // letter in front of the window does not count, as the chart does not show it.
+    for (const course::RecordRange& range : {kFeatureOnChart, kBenefitOnChart}) {
+        for (int n = range.first(textFirst); n <= range.last(textFirst, textLast); ++n) {
+            if (!showsNothing(step.text, n, n, range.window))
+                continue;
+            step.report.addAtRecord(
+                n,
+                charactersText(range.window) + " are blank, so " + std::string(range.what) +
+                    " shows no text where it is placed",
+                "write the line's text from character " + std::to_string(range.window.start));
+        }
+    }
+    // An objective may leave some of its lines blank, but not all four lines of its band.
+    constexpr int kBandLines = 4;
+    int objective = 1;
+    for (int n = kObjectives.first(textFirst); n <= kObjectives.last(textFirst, textLast);
+         n += kBandLines, ++objective) {
+        const int bandLast = n + kBandLines - 1;
+        if (!showsNothing(step.text, n, bandLast, kObjectives.window))
+            continue;
+        step.report.addAtRecord(n,
+                                "objective " + std::to_string(objective) + "'s lines (" +
+                                    recordsText(n, bandLast) +
+                                    ") are blank, so its band of the chart shows no objective",
+                                "write the objective in " + charactersText(kObjectives.window) +
+                                    " of these records");
+    }
+    // Instructions may have blank lines too, as long as one line says something.
+    for (const course::RecordRange& range : kExerciseInstructions) {
+        const int first = range.first(textFirst);
+        const int last = range.last(textFirst, textLast);
+        if (!showsNothing(step.text, first, last, range.window))
+            continue;
+        step.report.addAtRecord(first,
+                                std::string(range.what) + " (" + recordsText(first, last) +
+                                    ") are blank, so the learner is not told what to do",
+                                "write the instructions in " + charactersText(range.window) +
+                                    " of these records");
     }
 }
 
@@ -307,6 +382,7 @@
     else if (module == "obfchart") {
         checkObfChartLetters(step);
         checkObfChartLetterBox(step);
+        checkObfChartEmptyTexts(step);
     } else if (module == "bcfquiz") {
         checkBcfQuizAnswerField(step);
         checkBcfQuizFeedback(step);
